ConfinedFile::Read goes wrong when a file changes after it was opened. If the file has grown, the caller gets a cut-off text with kNone, and that text can be one byte over the limit. A second Read on the same object returns an empty text, also with kNone. Read should return the text as the file stands at the time of the call, respect the limit, work repeatedly, and make a few fresh attempts if the file changes meanwhile. After a successful Read, size() and modified() should describe that text; after a failure the text should be empty.

Read trusts size_, which was taken before the call. It compares size_ with limit, resizes text to size_ plus one byte, and reads until that buffer is full or the file ends. The comment says that the extra byte is there to see a file that grows. However, nothing looks at that byte afterwards: the loop ends, text is resized to filled, and the result is kNone whether the file ended or the buffer ran out.

Take a file that holds "abcd" when it is opened and "abcdefghij" by the time Read is called with a limit of 100. At present text gets room for 5 bytes, the loop fills them, and the caller receives "abcde" with kNone. With a limit of 4 the outcome is the same, because size_ is 4 and passes the check, so the caller receives 5 bytes although it accepts 4. The header promises the whole text, and kTooLarge when there are more bytes than limit, so both results break that promise.

The second weakness is the use of read, which moves the descriptor's offset. If a 4-byte file is read twice through the same object, the first call returns "abcd". The second call starts at the end of the file, gets 0 at once, and returns an empty text with kNone. A caller cannot tell that apart from an empty file. The product code, the index update and the local scheme all call Read, and they have no reason to expect such a result.

I want the loop to run until the file really ends, so I move it into a helper, ReadFromStart, which enlarges the buffer by kGrowth whenever it is full. It stops at limit plus one byte, which is just enough to prove that the file is too large without loading all of it. It uses pread with an explicit offset, so repeated calls start at byte 0. An lseek before each read would also cure the second call, but it would still leave the shared offset at the end. That matters because the local scheme hands the result of Release to a GLib input stream, which probably reads from the current offset.

Reading to the end is not enough if a writer is active, because the first half of the text may be older than the second half. Read therefore calls fstat before and after the bytes are read, and Unchanged compares the length and the modification time including its nanoseconds. The member modified_ is a time_t with whole seconds, which is too coarse for this comparison, so I compare the two stat structures directly. I leave the change time out on purpose: replacing a file by renaming another one over it alters the old file's link count and change time, but not its contents.

The attempts need a bound, since a file that is constantly appended to would otherwise hold up the window. I choose kMostReads = 3. If the file is still changing after the third attempt, Read returns the latest text with kNone. Returning kUnreadable would be stricter, but today's callers get a text in that situation, and the index update tests for kNone, so it would probably treat the page as unavailable. The comparison is also only as fine as the file system's timestamps, so two writes of equal length within one clock tick can go unnoticed. The retry lowers the risk of a mixed text but does not exclude it.

After a successful Read, size_ becomes the length of the returned text, and modified_ becomes the time from the fstat before that attempt. For a steady file these are the values that fstat reports anyway. If the attempts run out, the older time is the safer one: a caller that stores it and compares it later still sees that the file has changed since, at the resolution of whole seconds. Had I taken the later time, a newer change could look as if it were already in the text.

The limit is checked twice, once against the fresh st_size and once against the bytes actually read. In the example with ten bytes and a limit of 4, the first check already returns kTooLarge; with a limit of 100, text becomes "abcdefghij" and size() is 10. The second check catches growth that happens during the loop. A limit below zero still gives kTooLarge for an empty file, because the first check comes before the cast to std::size_t. The addition of one happens after that cast, so the largest std::int64_t does not overflow on a 64-bit system.

Some smaller results differ as well. A file that was too large when opened but has since shrunk below the limit is now read instead of refused. A failed read leaves text empty, whereas today it keeps the resized buffer. After Release, Read answers kUnreadable even if the old size was above the limit, because fstat on the missing descriptor fails first. The early return for problem_ stays as it is.

Tests should pin down the cases that need no timing: append to the file after construction and expect the full text and the new size(), append beyond the limit and expect kTooLarge with an empty text, and call Read twice and expect the same text both times. The existing pair of calls with limits 4 and 3 still gives kNone and then kTooLarge. A change in the middle of the loop is hard to provoke reliably, so I would leave the retry to code review rather than write a test that depends on a race.

@@ -6,11 +6,16 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
 namespace viewer {
 namespace {
+
+// How often Read goes through a file that keeps changing under it.
+constexpr int kMostReads = 3;
+constexpr std::size_t kGrowth = 64 * 1024;
 
 FileProblem ProblemOf(int error) {
   switch (error) {
@@ -26,6 +31,13 @@
   }
 }
 
+// Whole seconds would miss a writer that is quick; hence the nanoseconds.
+bool Unchanged(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size &&
+         before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 // The kernel checks each step of the path, so that a link that changes
 // meanwhile cannot lead outside. Non-blocking: a pipe must not stop the window.
 int OpenBeneath(int folder, const std::string& name) {
@@ -34,6 +46,23 @@
   how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
   return static_cast<int>(
       syscall(SYS_openat2, folder, name.c_str(), &how, sizeof(how)));
+}
+
+// Fills text from the first byte on, wherever the descriptor stands, until the
+// file ends or text holds most bytes.
+bool ReadFromStart(int fd, std::size_t most, std::string& text) {
+  std::size_t filled = 0;
+  while (filled < most) {
+    if (filled == text.size()) text.resize(std::min(most, filled + kGrowth));
+    const auto got = pread(fd, text.data() + filled, text.size() - filled,
+                           static_cast<off_t>(filled));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return false;
+    if (got == 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  text.resize(filled);
+  return true;
 }
 
 }  // namespace
@@ -71,18 +100,29 @@
 FileProblem ConfinedFile::Read(std::int64_t limit, std::string& text) {
   text.clear();
   if (problem_ != FileProblem::kNone) return problem_;
-  if (size_ > limit) return FileProblem::kTooLarge;
-  // One byte more than fstat said, to see a file that grows.
-  text.resize(static_cast<std::size_t>(size_) + 1);
-  std::size_t filled = 0;
-  while (filled < text.size()) {
-    const auto got = read(fd_, text.data() + filled, text.size() - filled);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return FileProblem::kUnreadable;
-    if (got == 0) break;
-    filled += static_cast<std::size_t>(got);
-  }
-  text.resize(filled);
+  struct stat before = {};
+  struct stat after = {};
+  if (fstat(fd_, &after) != 0) return FileProblem::kUnreadable;
+  int reads = 0;
+  do {
+    before = after;
+    text.clear();
+    if (before.st_size > limit) return FileProblem::kTooLarge;
+    // One byte more than fstat said, to meet the end without growing.
+    text.resize(static_cast<std::size_t>(before.st_size) + 1);
+    if (!ReadFromStart(fd_, static_cast<std::size_t>(limit) + 1, text) ||
+        fstat(fd_, &after) != 0) {
+      text.clear();
+      return FileProblem::kUnreadable;
+    }
+    if (text.size() > static_cast<std::size_t>(limit)) {
+      text.clear();
+      return FileProblem::kTooLarge;
+    }
+  } while (!Unchanged(before, after) && ++reads < kMostReads);
+  // The older time, so that a change during the last read still shows later.
+  size_ = static_cast<std::int64_t>(text.size());
+  modified_ = before.st_mtime;
   return FileProblem::kNone;
 }
 
